The report keyboard tests check undo only at its far end: three undos in a row, then the first text. No check says what a single undo takes back, and redo is not exercised at all, so a broken redo or a wrongly split step would pass. Extend the typing, deleting and double-byte tests so that they follow undo step by step and bring the text back with redo. Also check that a fresh deletion made after undoing leaves nothing to redo. These are the steps a user relies on after a typing mistake.

The typing test ends by calling view->Commands()->undo.OnUndo() three times and only then comparing the two cells. By that point the undo stack has held three records, and the check sees only the sum of their effects. The deletion test stops once it has counted two records, and the double-byte test stops at one. Counting records shows that steps were stored, but not that each one restores the right text.

That leaves two gaps. If the first undo took back both the "d" in the lower cell and the "c" in the upper one, and a later one did nothing, the final texts would still be "x" and empty, and the test would pass. Redo is worse off, because these three endings do not call it. OnRedo is public beside OnUndo, and every restorer is documented as writing the opposite record onto the other stack, so the return trip is half of what the undo commands promise.

I want to extend the existing tests rather than write a separate redo test. They already build the interesting histories: two runs of typing in one cell plus one in another, two deletions around a double-byte character, and a keystroke joined with input-method text. A new test would have to repeat all of that typing first. Since the calls would now recur in several places, two small helpers beside SetCurrent, Undo and Redo, take the view and a number of steps that defaults to one. They call the same command target the test already uses, so they add no new route into the program.

For the typing test the present lines give one observation: after three undos, the upper cell is "x" and the lower one is empty. With the new checks the first undo must empty the lower cell and leave "abxc" above, the second must give "abx", and the third "x". Three redos must then give "abx", "abxc" and finally "d" in the lower cell, with three records on the undo stack again. A step that takes too much or too little now fails at the point where it happens.

The deletion history matters because a character such as 中 takes two bytes in caret positions, so a restorer that worked on half of it would damage the text. Undoing once must give "a" and undoing again "中a", after which two redos must leave the cell empty. For the double-byte typing, one undo must clear "文字b" completely and one redo must return it, which confirms that the keystroke and the committed text really form a single step.

The remaining case is an edit made after undoing. The document's contract is that a new edit first empties the redo side, because the old redo texts no longer fit the cell. I check that two records wait for redo, put the caret at the start, press Delete and expect "a", one undo record and nothing to redo. Checking the two waiting records first matters, since otherwise an empty redo side could mean that undo never filled it. I read that side with Records(false), the counterpart of the Records(true) calls already here; the argument probably selects between the stacks just as the toUndo and fromUndo parameters of the document do.

I leave some things unasserted on purpose. I do not check the caret after an undo or redo, because nothing in these tests settles where it should land, and I set it explicitly before the fresh deletion. I also do not call redo with nothing left to redo. How the command answers that, silently or with a beep, still has to be checked, and the emptiness of the stack already says what the test needs.

No production code has to change, and no existing check is dropped: the two final texts of the typing test and all the record counts stay. Only the comment above the undo calls needs new wording, since it speaks of one undo while the checks now describe each of the three.

@@ -34,6 +34,21 @@
     return doc->bbData.arrCellText.value(doc->bbData.CellIndex(col, row));
 }
 
+// That many steps back (forward), each as the undo (redo) command takes it.
+void Undo(CLxbbView* view, int steps = 1)
+{
+    for (int i = 0; i < steps; ++i) {
+        view->Commands()->undo.OnUndo();
+    }
+}
+
+void Redo(CLxbbView* view, int steps = 1)
+{
+    for (int i = 0; i < steps; ++i) {
+        view->Commands()->undo.OnRedo();
+    }
+}
+
 void SetCurrent(CLxbbDoc* doc, int col, int row, int caret = 0)
 {
     doc->bbData.nCurCol = col;
@@ -67,12 +82,24 @@
     EXPECT_EQ(Cell(doc, 0, 1), QStringLiteral("d"));
     EXPECT_EQ(doc->undoStack.Records(true).size(), 3);
 
-    // One undo takes back the whole first run of typing in the cell.
-    view->Commands()->undo.OnUndo();
-    view->Commands()->undo.OnUndo();
-    view->Commands()->undo.OnUndo();
+    // Each undo takes back one step, the last one the whole first run of typing.
+    Undo(view);
+    EXPECT_EQ(Cell(doc, 0, 1), QString());
+    EXPECT_EQ(Cell(doc, 0, 0), QStringLiteral("abxc"));
+    Undo(view);
+    EXPECT_EQ(Cell(doc, 0, 0), QStringLiteral("abx"));
+    Undo(view);
     EXPECT_EQ(Cell(doc, 0, 0), QStringLiteral("x"));
     EXPECT_EQ(Cell(doc, 0, 1), QString());
+
+    // Redo puts the steps back in the order they were typed.
+    Redo(view);
+    EXPECT_EQ(Cell(doc, 0, 0), QStringLiteral("abx"));
+    Redo(view);
+    EXPECT_EQ(Cell(doc, 0, 0), QStringLiteral("abxc"));
+    Redo(view);
+    EXPECT_EQ(Cell(doc, 0, 1), QStringLiteral("d"));
+    EXPECT_EQ(doc->undoStack.Records(true).size(), 3);
 }
 
 TEST_F(ReportWindow, BackspaceAndDeleteWorkOnWholeCharacters)
@@ -95,6 +122,22 @@
     // Delete at the end: nothing.
     Press(view, Qt::Key_Delete);
     EXPECT_EQ(doc->undoStack.Records(true).size(), 2);
+
+    // Each deletion is undone and redone by whole characters.
+    Undo(view);
+    EXPECT_EQ(Cell(doc, 0, 0), QStringLiteral("a"));
+    Undo(view);
+    EXPECT_EQ(Cell(doc, 0, 0), QStringLiteral("中a"));
+    Redo(view, 2);
+    EXPECT_EQ(Cell(doc, 0, 0), QString());
+    // A new deletion after an undo leaves nothing to redo.
+    Undo(view, 2);
+    EXPECT_EQ(doc->undoStack.Records(false).size(), 2);
+    SetCurrent(doc, 0, 0, 0);
+    Press(view, Qt::Key_Delete);
+    EXPECT_EQ(Cell(doc, 0, 0), QStringLiteral("a"));
+    EXPECT_EQ(doc->undoStack.Records(true).size(), 1);
+    EXPECT_TRUE(doc->undoStack.Records(false).isEmpty());
 }
 
 TEST_F(ReportWindow, TheCaretStepsOverDoubleByteCharacters)
@@ -125,6 +168,11 @@
     EXPECT_EQ(Cell(doc, 0, 1), QStringLiteral("文字b"));
     EXPECT_EQ(doc->bbData.nCaret, 5);
     EXPECT_EQ(doc->undoStack.Records(true).size(), 1);
+    // The one step goes and comes back as a whole.
+    Undo(view);
+    EXPECT_EQ(Cell(doc, 0, 1), QString());
+    Redo(view);
+    EXPECT_EQ(Cell(doc, 0, 1), QStringLiteral("文字b"));
 }
 
 TEST_F(ReportWindow, CharactersGbkLacksAndControlsAreRefused)
